The chart file tests can make just one sort of user symbol, a single rectangle, so two symbols look the same once they are read back. A symbol that lands on the wrong chart or in the wrong place in its chart's list is therefore hard to notice. The minor tick list test also says that the chunks after both charts read as before, but neither of its charts has a symbol. Please cover symbols of different sizes on both charts of one file, including two on one chart, and a symbol behind the chart with the minor tick list.

The helper makeSymbol takes no argument. It draws one filled rectangle from (0, 0) to (500, 250), sets count to 1 and bounds to {0, 0, 501, 251}. Every symbol it returns therefore has the same content. If a test gave two of them to a chart and they came back in reverse order, neither the count of elements nor a byte comparison of a second write would show it, because swapping equal symbols changes nothing.

That matters because ownership is the delicate part of chunk 12. UserSymbol carries an owner field, the 0-based chart position, which has a meaning only while a file is read or written. A wrong position attaches a symbol to the wrong chart without damaging the file, so the failure would be quiet. A test that catches it needs symbols on more than one chart, and it needs symbols that differ from each other.

AMinorTickListStaysInsideItsChartsChunk has a related gap. Its comment promises that the chunks after both charts read as before, yet the test only calls addStoredChart(2) and discards the result, so no symbol is added to either chart there. Its last direct check on the content compares one cell of the second chart's data store. The second chart is the right place for a symbol: that symbol's chunk comes behind both chart records, whichever way the writer orders charts and symbols.

I give makeSymbol a number of rectangles with a default of 1, and I use the element count as the mark that tells symbols apart. Different bounds for a single rectangle would also distinguish them, but a check on bounds depends on whether the reader takes them from the file or computes them again, and I would have to confirm that first. The count is documented as the number of elements, and readElementRecords and writeElementRecords take it as a parameter, so it has to survive the trip. A default argument also keeps a call without arguments valid and gives it the same symbol as today.

The rectangles are 300 units apart in y, so they do not overlap and the bounds stay simple to state. With the present lines, makeSymbol() gives count 1 and a height of 251. With the new lines, makeSymbol() runs the loop once, draws the same rectangle, and computes 300 * 0 + 251, which is again 251. makeSymbol(3) draws rectangles at y 0 to 250, 300 to 550 and 600 to 850, sets count to 3, and gets a height of 300 * 2 + 251 = 851, which encloses all of them.

The new test puts symbols of three and one rectangles on the first chart and one of two rectangles on the second. After reading, the first chart must have two symbols with counts 3 and 1 in that order, and the second must have one symbol with count 2. If every symbol went to one chart, the counts per chart would fail. If the two on the first chart changed places, the counts 3 and 1 would be reversed. All three sizes differ, so an exchange between the charts shows as well.

The test also writes the charts it has read and compares the bytes with the first file, in the same way as the minor tick list test. This covers what the counts do not, such as the stored content of each rectangle. The number of symbols is asserted before getUserSymbol is called, because that function returns null for an index not below the count. At the end the test frees the charts it read, resets the list and the modified mark, and destroys the second window.

In the minor tick list test, the second chart gets a symbol of two rectangles. The read side then expects no symbol on the chart with the tick list and one symbol with count 2 on the other. The first expectation relies on addStoredChart handing out a chart with an empty symbol list, which it probably does, but I should check that. The checks on the tick list text, the axes, the cell and the bytes remain, and the byte comparison now includes a symbol chunk.

@@ -77,16 +77,17 @@
         appendArrayItem(&d->charts, &chart);
         return chart;
     }
-    // A user symbol of one rectangle made in the document's context.
-    UserSymbol* makeSymbol() {
+    // A user symbol of `rectangles` rectangles, 300 units apart in y, made in
+    // the document's context.
+    UserSymbol* makeSymbol(int32_t rectangles = 1) {
         auto* symbol = static_cast<UserSymbol*>(allocMem(sizeof(UserSymbol)));
         symbol->elements = newRecordList();
         RecordList* own = d->elements;
         d->elements = symbol->elements;
-        addRect(0, 0, 500, 250, true);
+        for (int32_t i = 0; i < rectangles; ++i) addRect(0, 300 * i, 500, 300 * i + 250, true);
         d->elements = own;
-        symbol->count = 1;
-        symbol->bounds = {0, 0, 501, 251};
+        symbol->count = rectangles;
+        symbol->bounds = {0, 0, 501, 300 * (rectangles - 1) + 251};
         return symbol;
     }
     // The clipboard's charts written as a graph stream; its bytes.
@@ -151,7 +152,8 @@
 // behind it, and the chunks after both, read as before.
 TEST_F(GraphFileChartsTest, AMinorTickListStaysInsideItsChartsChunk) {
     Chart* first = addStoredChart(1);
-    addStoredChart(2);
+    Chart* second = addStoredChart(2);
+    ASSERT_EQ(addUserSymbol(second, makeSymbol(2)), 1);
     ASSERT_TRUE(setString(&first->axes[1].minorTickListText, "0.25;0.75 \xE6m"));
     const std::string written = writeStream(d->charts, "MINOR.QGF");
     ASSERT_FALSE(written.empty());
@@ -171,7 +173,47 @@
     EXPECT_STREQ(one->axes[1].minorTickListText, "0.25;0.75 \xE6m");
     for (const ChartAxis& axis : two->axes) EXPECT_EQ(axis.minorTickListText, nullptr);
     EXPECT_EQ(two->dataStore.cells[2][1], chartAt(1)->dataStore.cells[2][1]);
+    EXPECT_EQ(countUserSymbols(one), 0);
+    ASSERT_EQ(countUserSymbols(two), 1);
+    EXPECT_EQ(getUserSymbol(two, 0)->count, 2);
     const std::string again = writeStream(read->charts, "MINOR2.QGF");
+    EXPECT_EQ(firstDifference(again, written), -1);
+
+    for (int32_t i = 0; i < read->charts.count; ++i)
+        freeChartParts(nullptr, static_cast<Chart*>(getArrayPtr(&read->charts, i)), chartparts::unplaced);
+    read->charts.count = 0;
+    read->modified = 0;
+    destroyWindow(other);
+}
+
+// With symbols on both charts of a file, each symbol comes back to its own
+// chart, and a chart's symbols keep their order (told by their sizes).
+TEST_F(GraphFileChartsTest, TheSymbolsOfBothChartsComeBackInTheirOrder) {
+    Chart* first = addStoredChart(1);
+    Chart* second = addStoredChart(2);
+    ASSERT_EQ(addUserSymbol(first, makeSymbol(3)), 1);
+    ASSERT_EQ(addUserSymbol(first, makeSymbol(1)), 1);
+    ASSERT_EQ(addUserSymbol(second, makeSymbol(2)), 1);
+    const std::string written = writeStream(d->charts, "SYMBOLS.QGF");
+    ASSERT_FALSE(written.empty());
+
+    QplWindow* other = openNew();
+    ASSERT_NE(other, nullptr);
+    GraphDocument* read = doc(other);
+    StreamFile f{};
+    ASSERT_EQ(openStream(&f, path("SYMBOLS.QGF").c_str(), 'r'), 1);
+    EXPECT_EQ(readGraphFile(read, &f, path("SYMBOLS.QGF").c_str(), graphread::withCharts), 1);
+    closeStream(&f);
+    EXPECT_TRUE(shownMessages().empty());
+    ASSERT_EQ(read->charts.count, 2);
+    auto* one = static_cast<Chart*>(getArrayPtr(&read->charts, 0));
+    auto* two = static_cast<Chart*>(getArrayPtr(&read->charts, 1));
+    ASSERT_EQ(countUserSymbols(one), 2);
+    EXPECT_EQ(getUserSymbol(one, 0)->count, 3);
+    EXPECT_EQ(getUserSymbol(one, 1)->count, 1);
+    ASSERT_EQ(countUserSymbols(two), 1);
+    EXPECT_EQ(getUserSymbol(two, 0)->count, 2);
+    const std::string again = writeStream(read->charts, "SYMBOLS2.QGF");
     EXPECT_EQ(firstDifference(again, written), -1);
 
     for (int32_t i = 0; i < read->charts.count; ++i)
